The concept graph benchmarks only cover a memory whose labels are all shown in the picture. The tab, however, normally shows a few dozen of a memory's many labels and can add each one's strongest neighbours, and no benchmark measures either case. Please measure a memory much larger than its picture, with and without neighbours, for the selection, the full drawing, a run step that keeps the shown labels and a run step that changes them. Report how many nodes are neighbours. Existing benchmarks must keep their names, data and meaning, so that earlier figures stay comparable.

The fixture takes one number, `n`. It builds a memory from that number and then sets `settings_.nodeCount = n`, so the memory and the picture always have the same size. That suits the existing figures, but it means that the step of choosing some labels out of many is never really exercised: the ranking runs, yet it leaves no label out.

The default picture has 40 labels, while a memory can hold thousands. In that situation the selection has to rank every name and drop most of them, and the layout is small. The existing benchmarks show the opposite balance, a large layout with nothing dropped, so a slowdown in the ranking of a large memory could go unnoticed behind the layout time.

Neighbours have the same problem in a stronger form. A neighbour that is already shown adds nothing, so switching the option on in today's fixture would not add a single node. Measuring it requires a memory with labels outside the picture. The two needs therefore share one cause, and one extension of the fixture serves both.

I give `Fixture` a second constructor that takes the number of labels, the number to choose and whether to add neighbours. The one-argument constructor delegates to it with `n`, `n` and `false`. The seed and the order of the random draws do not change, so `Fixture(200)` holds the same weights and activities as before and its settings have the same values.

The alternative was to add arguments to the existing benchmarks. That would change their names, because the library builds a name from the arguments, and comparing against saved results by name would break. I prefer separate benchmarks whose names end in `Part`, with named arguments so that a result line explains itself. The loops they have in common with the existing ones move into small helpers, so that both variants time exactly the same work.

Take 2000 labels with 40 shown. Under the present lines, `Fixture(2000)` asks for 2000 nodes, which the selection caps at 500, so a picture of 40 cannot be requested at all. With the new constructor, `Fixture(2000, 40, false)` gives 40 nodes out of 1000 rows and 1000 columns. With `true`, each of the 40 may add up to 3 neighbours, which gives at most 160 nodes, well below the cap.

`ShownView` needs care here. It sets the spin box to `fixture.Select().nodes.size()`, which equals the requested count only while no neighbours are added. If the selection returned, say, 150 nodes including neighbours, the tab would be told to choose 150 labels, which is a different picture. I set the spin box from the fixture's settings instead, and the neighbours check box as well. For the existing sizes, 200 and 500, every label is shown, so the spin box receives the same number as today.

The step benchmarks on the tab need two cases, because the view makes a new layout only when the set of shown labels changes. `NewActivities` redraws every activity. When all labels are shown the set cannot change, which is why `BM_ConceptGraphRecolour` can treat a new layout as an error. When 40 of 2000 are shown, fresh random activities practically always bring in other labels.

For the case where the labels stay, I need new activities with the same ranking. Turning the sign of every activity does that: the ranking goes by |activity|, so an activity of 0.7 that becomes -0.7 keeps its place. The neighbours follow from the chosen labels and the weights, so they stay too. The existing check on `LayoutCount` applies to this benchmark unchanged and guards the assumption.

For the case where the labels change, I use `NewActivities` and report the layouts per iteration, which should come out at about 1. If no layout started at all, the benchmark reports an error, since it would then be measuring a recolouring under the wrong name. This mirrors the check in the recolour benchmark.

The timing of that case needs one more decision. The view runs its layout on a thread of its own while the window waits, so the main thread's CPU time would probably miss most of the cost, and the library would also choose far too many iterations from it. I therefore let this benchmark use real time. The others keep the default clock, so that they compare directly with their existing counterparts.

The counters `nodes` and `edges` stay as they are. The new benchmarks also report `neighbours`, counted from the `neighbour` flag of each node. It is 0 without the option and should be above 0 with it, so a reader can see at once that the option took effect. Where the labels change from step to step, the counters describe the last picture.

A fixture of 2000 labels holds one million weights, about 8 MB as doubles, which is cheap to build even though the library may call a benchmark function several times while it settles on an iteration count. Because `Fixture` owns a session that cannot be copied, the helper that builds one from the benchmark's arguments returns it directly, and C++17 constructs it in place.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The existing names should still appear with the same `nodes` and `edges` counters. The new entries without neighbours should report 40 nodes, and those with neighbours between 40 and 160. Neither of the `LayoutCount` checks should raise its error.

@@ -13,15 +13,30 @@
 //   BM_ConceptGraphSelect/n     the selection alone
 //   BM_ConceptGraphLayout/n     the layout alone
 //
-// The counters "nodes" and "edges" say what was drawn, "paints" the paint events per iteration.
+// The benchmarks ending in Part show a picture smaller than the memory, as the tab does for a
+// large one: `shown` labels are chosen of the `labels` that the memory holds, and with
+// `neighbours` 1 each chosen label adds its strongest neighbours.
+//
+//   BM_ConceptGraphPart          as BM_ConceptGraph
+//   BM_ConceptGraphRecolourPart  as BM_ConceptGraphRecolour: a step that keeps the shown labels
+//   BM_ConceptGraphRelayoutPart  a step that changes the shown labels, on the tab: Refresh
+//                                lays them out again. In real time, as the layout runs on a
+//                                thread of its own
+//   BM_ConceptGraphSelectPart    as BM_ConceptGraphSelect
+//
+// The counters "nodes" and "edges" say what was drawn (last), "neighbours" how many of the
+// nodes were added as neighbours, "paints" and "layouts" the paint events and the layouts per
+// iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QImage>
 #include <QGraphicsView>
@@ -49,10 +64,13 @@
     return labels;
 }
 
-// A session holding a memory set of `n` labels, half rows and half columns.
+// A session holding a memory set of `n` labels, half rows and half columns, and the settings
+// of its picture: every label shown, or the `shown` most active ones, with their strongest
+// neighbours if `addNeighbours`.
 class Fixture {
 public:
-    explicit Fixture(int n) : session_(dialogs_), random_(2024) {
+    explicit Fixture(int n) : Fixture(n, n, false) {}
+    Fixture(int n, int shown, bool addNeighbours) : session_(dialogs_), random_(2024) {
         const int side = n / 2;
         bam::MatrixContents contents;
         contents.rowLabels = Labels('r', side);
@@ -63,7 +81,8 @@
         slot_ = module.FindFreeMemorySlot();
         module.Memory(slot_).TakeMatrix(std::move(contents));
         module.AddLoadedMemory(slot_);
-        settings_.nodeCount = n;
+        settings_.nodeCount = shown;
+        settings_.addNeighbours = addNeighbours;
         NewActivities();
     }
 
@@ -78,7 +97,22 @@
         }
     }
 
+    // Every activity with its sign turned: other colours, but the same ranking by |activity|,
+    // so the shown labels stay the same even when they are only a part of the memory's.
+    void FlipActivities() {
+        bam::AssociativeMemoryClass& memory = session_.Memories().Memory(slot_);
+        for (int r = 0; r <= memory.GetMatrixSizeRow(); ++r) {
+            const int16_t row = static_cast<int16_t>(r);
+            memory.SetMatrixOutputRow(row, -memory.GetMatrixOutputRow(row));
+        }
+        for (int c = 0; c <= memory.GetMatrixSizeCol(); ++c) {
+            const int16_t col = static_cast<int16_t>(c);
+            memory.SetMatrixOutputCol(col, -memory.GetMatrixOutputCol(col));
+        }
+    }
+
     bam::ConceptGraph Select() const { return bam::SelectConceptGraph(session_.Memories(), settings_); }
+    const bam::ConceptGraphSettings& settings() const { return settings_; }
     bam::Session& session() { return session_; }
 
 private:
@@ -107,8 +141,20 @@
     state.counters["edges"] = static_cast<double>(graph.edges.size());
 }
 
-void BM_ConceptGraph(benchmark::State& state) {
-    const Fixture fixture(static_cast<int>(state.range(0)));
+// The fixture of a Part benchmark, whose arguments are labels, shown and neighbours.
+Fixture PartFixture(const benchmark::State& state) {
+    return Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
+void CountPart(benchmark::State& state, const bam::ConceptGraph& graph) {
+    Count(state, graph);
+    const auto neighbours = std::count_if(graph.nodes.begin(), graph.nodes.end(),
+                                          [](const bam::ConceptNode& node) { return node.neighbour; });
+    state.counters["neighbours"] = static_cast<double>(neighbours);
+}
+
+// Times the whole way from the memory to the drawn picture; returns the last graph.
+bam::ConceptGraph DrawPictures(benchmark::State& state, const Fixture& fixture) {
     QImage image;
     bam::ConceptGraph graph;
     for (auto _ : state) {
@@ -118,9 +164,24 @@
         Paint(scene, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    Count(state, graph);
+    return graph;
+}
+
+void BM_ConceptGraph(benchmark::State& state) {
+    const Fixture fixture(static_cast<int>(state.range(0)));
+    Count(state, DrawPictures(state, fixture));
 }
 BENCHMARK(BM_ConceptGraph)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ConceptGraphPart(benchmark::State& state) {
+    const Fixture fixture = PartFixture(state);
+    CountPart(state, DrawPictures(state, fixture));
+}
+BENCHMARK(BM_ConceptGraphPart)
+    ->ArgNames({"labels", "shown", "neighbours"})
+    ->Args({2000, 40, 0})
+    ->Args({2000, 40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the paint events of the widget it watches.
 class PaintCounter : public QObject {
@@ -143,7 +204,8 @@
 // The tab, shown offscreen at the size of a tab page, with the picture of the fixture.
 struct ShownView {
     explicit ShownView(Fixture& fixture) : view(fixture.session()) {
-        view.NodeCountSpinBox()->setValue(static_cast<int>(fixture.Select().nodes.size()));
+        view.NodeCountSpinBox()->setValue(fixture.settings().nodeCount);
+        view.NeighboursCheckBox()->setChecked(fixture.settings().addNeighbours);
         view.resize(kPageWidth, kPageHeight + 40);
         view.show();
         Settle();
@@ -153,47 +215,101 @@
     PaintCounter counter;
 };
 
+// Times steps of a run on the shown tab: `change` sets the new activities (not timed), then
+// the tab is refreshed and painted.
+template <typename Change>
+void RunSteps(benchmark::State& state, ShownView& shown, Change change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        shown.view.Refresh();
+        Settle();
+    }
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(shown.counter.paints), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ConceptGraphRecolour(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     ShownView shown(fixture);
     const int layouts = shown.view.LayoutCount();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.NewActivities();
-        state.ResumeTiming();
-        shown.view.Refresh();
+    RunSteps(state, shown, [&fixture] { fixture.NewActivities(); });
+    if (shown.view.LayoutCount() != layouts) state.SkipWithError("the labels changed: a new layout ran");
+    Count(state, shown.view.Shown());
+}
+BENCHMARK(BM_ConceptGraphRecolour)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ConceptGraphRecolourPart(benchmark::State& state) {
+    Fixture fixture = PartFixture(state);
+    ShownView shown(fixture);
+    const int layouts = shown.view.LayoutCount();
+    RunSteps(state, shown, [&fixture] { fixture.FlipActivities(); });
+    if (shown.view.LayoutCount() != layouts) state.SkipWithError("the labels changed: a new layout ran");
+    CountPart(state, shown.view.Shown());
+}
+BENCHMARK(BM_ConceptGraphRecolourPart)
+    ->ArgNames({"labels", "shown", "neighbours"})
+    ->Args({2000, 40, 0})
+    ->Args({2000, 40, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConceptGraphRelayoutPart(benchmark::State& state) {
+    Fixture fixture = PartFixture(state);
+    ShownView shown(fixture);
+    const int before = shown.view.LayoutCount();
+    RunSteps(state, shown, [&fixture] { fixture.NewActivities(); });
+    const int layouts = shown.view.LayoutCount() - before;
+    if (layouts == 0) state.SkipWithError("the labels stayed the same: no new layout ran");
+    CountPart(state, shown.view.Shown());
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConceptGraphRelayoutPart)
+    ->ArgNames({"labels", "shown", "neighbours"})
+    ->Args({2000, 40, 0})
+    ->Args({2000, 40, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintConceptGraphView(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    ShownView shown(fixture);
+    for (auto _ : state) {
+        shown.view.GetCanvas()->viewport()->update();
         Settle();
     }
-    if (shown.view.LayoutCount() != layouts) state.SkipWithError("the labels changed: a new layout ran");
     Count(state, shown.view.Shown());
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(shown.counter.paints), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ConceptGraphRecolour)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintConceptGraphView(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
-    ShownView shown(fixture);
-    for (auto _ : state) {
-        shown.view.GetCanvas()->viewport()->update();
-        Settle();
-    }
-    Count(state, shown.view.Shown());
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(shown.counter.paints), benchmark::Counter::kAvgIterations);
-}
 BENCHMARK(BM_RepaintConceptGraphView)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times the selection alone; returns the last graph.
+bam::ConceptGraph SelectGraphs(benchmark::State& state, const Fixture& fixture) {
+    bam::ConceptGraph graph;
+    for (auto _ : state) {
+        graph = fixture.Select();
+        benchmark::DoNotOptimize(graph.edges.data());
+    }
+    return graph;
+}
 
 void BM_ConceptGraphSelect(benchmark::State& state) {
     const Fixture fixture(static_cast<int>(state.range(0)));
-    bam::ConceptGraph graph;
-    for (auto _ : state) {
-        graph = fixture.Select();
-        benchmark::DoNotOptimize(graph.edges.data());
-    }
-    Count(state, graph);
+    Count(state, SelectGraphs(state, fixture));
 }
 BENCHMARK(BM_ConceptGraphSelect)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ConceptGraphSelectPart(benchmark::State& state) {
+    const Fixture fixture = PartFixture(state);
+    CountPart(state, SelectGraphs(state, fixture));
+}
+BENCHMARK(BM_ConceptGraphSelectPart)
+    ->ArgNames({"labels", "shown", "neighbours"})
+    ->Args({2000, 40, 0})
+    ->Args({2000, 40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConceptGraphLayout(benchmark::State& state) {
     const Fixture fixture(static_cast<int>(state.range(0)));
